The sample grabber's `SetCallback` refuses method 0 with `E_NOTIMPL`, although `ISampleGrabber` defines 0 as `SampleCB`. A callback can therefore see a sample's bytes and start time, but not its stop time, sync point or discontinuity mark. Please support `SampleCB`: the callback should receive an `IMediaSample` with the sample's content, times and marks. Changes it makes to them before returning should travel on downstream; the data length stays fixed. A callback may keep a reference to the sample after it returns. `BufferCB` users should notice no difference, and unknown method numbers should still be refused.

`SetCallback` takes a callback and a method number, and it refuses any non-null callback whose `whichMethod` is not 1. The interface itself says that 0 means `SampleCB` and 1 means `BufferCB`, and `ISampleGrabberCB` obliges an implementer to write both. So half of the callback contract is declared but cannot be reached. A caller who passes 0 gets `E_NOTIMPL`, and the callback that was set before, if any, stays in place.

The cost is more than a missing convenience. `BufferCB` receives the start time in seconds, a pointer and a length. The stream's sample also carries a stop time and flags for sync points and discontinuities, and none of that reaches the callback. A callback that needs a sample's duration has to guess it from the next start time.

What is needed is an object that implements `IMediaSample` over the framework's own `Sample`. That interface has ten methods, all of which map onto `bytes`, `start`, `stop` and `flags`. `com::Object` already supplies reference counting and `QueryInterface`, so the new class, `GrabbedSample`, only has to answer the sample's own questions.

The main design decision is who owns the bytes while the callback runs. The simplest option is to let the object point into the `Sample`, but `IMediaSample` is reference counted and a callback may legitimately keep it. The stream's sample is handed downstream right after the callback, so a kept object would then point at memory that belongs to someone else or is already freed. The opposite option, copying the bytes in and back out, is safe but copies every picture twice. For a 640x480 RGB24 picture that is 921600 bytes each way, in the normal case where nobody keeps anything.

I therefore move the vector into `GrabbedSample` before the call and take it back afterwards. If the callback kept no reference, the return is another move and no byte is copied. If it did keep one, the object retains its vector, so a pointer obtained from `GetPointer` remains valid, and the stream continues with a copy.

To tell the two cases apart, I use the fact that `Release` returns the remaining count. `GiveBack` calls `AddRef` and then `Release`. A result of 1 means only the grabber's own reference is left, and since nobody else holds one, nobody can add another. If another thread drops its reference just after that check, the result is one unnecessary copy, which is harmless.

A kept object has one limit that I want to state in a comment. While `GiveBack` copies the content, another thread that already holds the object must not be writing to it. The stream takes over what stands there when `SampleCB` returns, and later changes affect only the kept object. A lock inside the object would not help, because writes through the raw pointer would bypass it.

Next is what the callback may change. Writing to the rows already works with `BufferCB`, and the current comment says that what the callback leaves in them goes on. `SampleCB` follows the same rule, extended to whatever `IMediaSample` can set: `SetTime`, `SetSyncPoint` and `SetDiscontinuity` all take effect downstream. `SetTime` needs both pointers, since a `Sample` always has both times, and it refuses an end before the start with `E_INVALIDARG`.

The length is different. The output is connected with a type whose layout the samples must match, and a shortened RGB24 picture would probably make a later stage read past its end. `BufferCB` cannot change the length either. So `SetActualDataLength` returns `S_OK` for the length the sample already has and `E_INVALIDARG` for any other, while `GetSize` and `GetActualDataLength` both report the size of the vector.

As an example, take a 640x480 RGB24 sample with a start of 5000000 and a stop of 5400000. Today `SetCallback(cb, 0)` returns `E_NOTIMPL` and `cb` is never called. With the new code it returns `S_OK`, and `SampleCB` gets 0.5 with an object whose `GetActualDataLength` is 921600 and whose `GetTime` gives 5000000 and 5400000. If the callback sets the stop to 5200000, the sample goes downstream with 5200000. With method 1, `BufferCB` still receives 0.5, the data pointer and 921600.

The edges of `SetCallback` stay as they are. Method 2 with a callback still returns `E_NOTIMPL`, and a null callback still clears the current one whatever number comes with it. The chosen method is stored in `method_` under `lock_` together with the callback, so a streaming thread cannot pair a new callback with an old method. The callers in the program I know of that set a callback pass 1, so they keep the path they have.

The call itself moves to a small private function, `CallBack`, because `Process` already handles buffering, one-shot mode and the end of the stream. It runs where the `BufferCB` call runs now, with `lock_` held and after the copy for `GetCurrentBuffer`, so that buffer still shows the rows as they arrived. The callback's return value is ignored for `BufferCB` today, and I treat `SampleCB` the same way, so the choice of method does not change how errors behave. End-of-stream samples do not reach either method, because the condition around this block already excludes them.

I leave `GetCurrentSample` alone. It would need the times and flags of the last sample stored beside `last_`, and it answers a polling caller rather than a callback, so it is a separate question. The two comments that name only `BufferCB` do have to change, as does the comment in `Process` on what goes on downstream, since that now includes the times and flags.

Tests should pin down that method 0 is accepted and method 2 refused, and that the object reports the stream's times, marks and length. One callback should change a byte and the stop time, and a stage after the grabber should see both changes. Another should keep its reference past the return, write into the kept rows once the sample has gone downstream, and show that the delivered rows are unaffected. Finally, a test should check that another data length is refused, and that `GetCurrentBuffer` returns the unmodified rows when buffering is on.

@@ -1,17 +1,93 @@
 // The sample grabber: a pass-through filter whose input accepts only what its media
 // type allows (major type, subtype, format type; GUID_NULL accepts any). Samples pass
-// unchanged, on the sender's thread; the last one may be kept for GetCurrentBuffer and
-// handed to a BufferCB callback.
+// unchanged, on the sender's thread; the last one may be kept for GetCurrentBuffer, and
+// each may be handed to a callback, as a buffer (BufferCB) or as a whole sample with its
+// times and marks (SampleCB). What the callback changes in it goes on downstream.
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/filters.h"
 
 namespace dshow {
 namespace {
 
+// The callback methods, as ISampleGrabber::SetCallback numbers them.
+constexpr LONG kMethodSampleCB = 0;
+constexpr LONG kMethodBufferCB = 1;
+
+// One sample as a SampleCB callback sees it. It takes the bytes over from the stream's sample
+// without copying them; GiveBack returns them, with the times and marks as the callback left
+// them. The callback may keep a reference for as long as it likes.
+class GrabbedSample : public com::Object<IMediaSample> {
+  public:
+    explicit GrabbedSample(Sample& s)
+        : bytes_(std::move(s.bytes)), start_(s.start), stop_(s.stop), flags_(s.flags) {}
+
+    // Called once, after the callback returned. When the callback kept a reference, this object
+    // keeps its bytes (pointers into them stay valid) and the stream goes on with a copy. Another
+    // thread that holds the object must not write to it before SampleCB has returned and the copy
+    // is made; what it writes later stays in this object.
+    void GiveBack(Sample& s) {
+        AddRef();
+        const bool kept = Release() > 1;  // one reference is the grabber's own
+        if (kept)
+            s.bytes = bytes_;
+        else
+            s.bytes = std::move(bytes_);
+        s.start = start_;
+        s.stop = stop_;
+        s.flags = flags_;
+    }
+
+    // IMediaSample
+    HRESULT GetPointer(BYTE** buffer) override {
+        if (!buffer) return E_POINTER;
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(bytes_.size()); }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (!start || !end) return E_POINTER;
+        *start = start_;
+        *end = stop_;
+        return S_OK;
+    }
+    HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        // A sample of this framework always has both times, so they cannot be taken away.
+        if (!start || !end) return E_POINTER;
+        if (*end < *start) return E_INVALIDARG;
+        start_ = *start;
+        stop_ = *end;
+        return S_OK;
+    }
+    HRESULT IsSyncPoint() override { return HasFlag(Sample::kSyncPoint); }
+    HRESULT SetSyncPoint(BOOL sync) override { return SetFlag(Sample::kSyncPoint, sync); }
+    HRESULT IsDiscontinuity() override { return HasFlag(Sample::kDiscontinuity); }
+    HRESULT SetDiscontinuity(BOOL discontinuity) override {
+        return SetFlag(Sample::kDiscontinuity, discontinuity);
+    }
+    LONG GetActualDataLength() override { return GetSize(); }
+    HRESULT SetActualDataLength(LONG length) override {
+        // The length belongs to the layout the output is connected with, so it cannot change.
+        return length == GetActualDataLength() ? S_OK : E_INVALIDARG;
+    }
+
+  private:
+    HRESULT HasFlag(std::uint32_t flag) const { return (flags_ & flag) ? S_OK : S_FALSE; }
+    HRESULT SetFlag(std::uint32_t flag, BOOL on) {
+        flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
+        return S_OK;
+    }
+
+    SampleBytes bytes_;
+    REFERENCE_TIME start_;
+    REFERENCE_TIME stop_;
+    std::uint32_t flags_;
+};
+
 // Passes samples from input to output and offers downstream only the type its input was connected
 // with, so the input has to be connected first. Rows are made only when buffering or a callback
-// needs them; otherwise a deferred picture travels on as it came. The kept copy and the wanted
-// type are touched only under lock_, as other threads may call in while samples flow. One-shot
+// needs them; otherwise a deferred picture travels on as it came. The kept copy, the wanted type
+// and the callback's method are touched only under lock_, as other threads may call in while
+// samples flow. One-shot
 // mode ends the stream after one sample, and Prepare arms it again for the next run.
 class SampleGrabber : public BaseFilter, public ISampleGrabber {
   public:
@@ -70,9 +146,11 @@
         return E_NOTIMPL;
     }
     HRESULT SetCallback(ISampleGrabberCB* callback, LONG whichMethod) override {
-        if (callback && whichMethod != 1) return E_NOTIMPL;  // only BufferCB is offered
+        if (callback && whichMethod != kMethodSampleCB && whichMethod != kMethodBufferCB)
+            return E_NOTIMPL;  // there is no third method
         std::lock_guard<std::mutex> g(lock_);
         callback_ = com::Ptr<ISampleGrabberCB>(callback);
+        method_ = whichMethod;
         return S_OK;
     }
 
@@ -99,7 +177,7 @@
     HRESULT Process(InputPin*, SamplePtr s) override {
         if (!s->IsEndOfStream() && (buffer_ || callback_)) {
             // Someone looks at the rows: they are made here, and what the callback
-            // leaves in them is what goes on.
+            // leaves in them (with SampleCB, in the times and marks too) is what goes on.
             if (HRESULT hr = s->MakeBytes(); FAILED(hr)) return hr;
             std::lock_guard<std::mutex> g(lock_);
             if (buffer_) {
@@ -108,11 +186,8 @@
                 last_ = s->bytes;
                 haveLast_ = true;
             }
-            // The callback gets seconds: a start of 5000000 becomes 0.5. lock_ is held meanwhile,
-            // so SetCallback waits until it returns.
-            if (callback_)
-                callback_->BufferCB(static_cast<double>(s->start) / 1e7, s->bytes.data(),
-                                    static_cast<LONG>(s->bytes.size()));
+            // lock_ is held meanwhile, so SetCallback waits until the callback returns.
+            if (callback_) CallBack(*s);
         }
         if (oneShot_) {
             // One sample, then the stream ends here; later samples are dropped.
@@ -141,6 +216,20 @@
     }
 
   private:
+    // Hands `s` to the callback by the method it was set with; called under lock_. The
+    // callback's result is ignored with either method.
+    void CallBack(Sample& s) {
+        // The callback gets seconds: a start of 5000000 becomes 0.5.
+        const double seconds = static_cast<double>(s.start) / 1e7;
+        if (method_ == kMethodSampleCB) {
+            const auto grabbed = com::Make<GrabbedSample>(s);
+            callback_->SampleCB(seconds, grabbed.get());
+            grabbed->GiveBack(s);
+        } else {
+            callback_->BufferCB(seconds, s.bytes.data(), static_cast<LONG>(s.bytes.size()));
+        }
+    }
+
     InputPin* input_;
     OutputPin* output_;
     std::mutex lock_;
@@ -150,6 +239,7 @@
     bool haveLast_ = false;
     bool shotDone_ = false;
     com::Ptr<ISampleGrabberCB> callback_;
+    LONG method_ = kMethodBufferCB;  // how callback_ is called
 };
 
 }  // namespace
